The level wording tests look words up directly by activity and level, but do not check that a child's progress report carries them. A report could show the wrong level's words, or none for a child who has passed the top level, and these tests would still pass. Cover the report for every stored level of each activity from 1 to one above the top, because parents and teachers read those words there.

The existing checks around the out-of-range pairs call level_meaning with a row and a level and compare the string it returns. That covers the lookup itself, but not the step a parent depends on, where a stored level from a records file becomes an ActivityProgress with a level, a finished flag and a meaning. That step has a rule of its own. The report header says that the level shown is never above the top level, that finished means the stored level is above the top, and that meaning belongs to the level shown.

The risky case is the stored level just past the top. Take an activity whose top level is 5 and a child whose stored level is 6. If the report looked the words up by the stored level, level_meaning would return an empty string and the child who has finished the activity would get a blank description. The present checks would not notice, since an empty string is what they want from a lookup out of range. With the new test, stored level 6 must give finished true, level 5 and the non-empty words of level 5. Stored level 3 of the same activity must give finished false, level 3 and the words of level 3.

I build the report with records_report_from_bytes from a table held in memory. read_records_report would need a real file on disk, and running the whole program through scenario::run would be slow for this many cases and would bring in output formatting. Comparing the text of format_report is also possible, but its layout is a separate matter and would make the test fail for reasons unrelated to the words. The structure already holds the three fields I need.

A small helper, report_at, puts Ann at a given stored level of one slot and returns the report. It also stores three right out of four tried, so the activity counts as played and the test does not depend on how an unplayed activity is described. The history text is empty and the saved time is 0, because neither should affect the words. The other activities keep the values of a fresh record, so words taken from the wrong row should normally show up as a mismatch.

The test should first assert that the report is readable and holds exactly one student, because indexing an empty vector would hide the real failure; the reader's own problem text goes into that message. After that it pins the finished flag, the level shown and the words for each stored level from 1 to top plus one. It also requires the words to be non-empty, since comparing with level_meaning alone would accept two empty strings. Stored levels of 0 or below are left out, because the header does not say what the report shows for them.

@@ -92,6 +92,14 @@
     return handed;
 }
 
+// The report of a records file where Ann, after one set of four with three
+// right, is at the stored `level` of the activity in `slot`.
+RecordsReport report_at(int slot, int level) {
+    StudentTable table = scenario::students({{"Ann", "Lee"}});
+    table.records[0].progress[slot] = {static_cast<int16_t>(level), 3, 4};
+    return records_report_from_bytes("TLYBRECS.DAT", scenario::records_file(table), 0, "");
+}
+
 std::string number_word(size_t n) {
     static const char* const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven"};
     return n < std::size(words) ? words[n] : std::to_string(n);
@@ -110,6 +118,26 @@
     }
     const int outside[][2] = {{0, 0}, {1, -1}, {1, LEVEL_MEANING_LEVELS + 1}, {-1, 1}, {ACTIVITY_ROWS, 1}};
     for (const auto& o : outside) EXPECT_STREQ(level_meaning(o[0], o[1]), "") << o[0] << "," << o[1];
+}
+
+// A child's report gives the words of the level it shows: the stored level
+// up to the activity's top, and the top level once the stored one is above it.
+TEST(LevelMeanings, TheReportGivesTheWordsOfTheLevelItShows) {
+    for (int row = 0; row < ACTIVITY_ROWS; ++row) {
+        const int top = activity_top_levels[row];
+        for (int stored = 1; stored <= top + 1; ++stored) {
+            SCOPED_TRACE(std::string(activity_labels[row]) + " stored level " + std::to_string(stored));
+            const RecordsReport report = report_at(row, stored);
+            ASSERT_TRUE(report.readable) << report.problem;
+            ASSERT_EQ(report.students.size(), 1u);
+            const ActivityProgress& activity = report.students[0].activities[row];
+            const int shown = std::min(stored, top);
+            EXPECT_EQ(activity.finished, stored > top);
+            EXPECT_EQ(activity.level, shown);
+            EXPECT_STREQ(activity.meaning, level_meaning(row, shown));
+            EXPECT_STRNE(activity.meaning, "");
+        }
+    }
 }
 
 // Each arithmetic level's words name the largest number its problems draw
